In the input device screen, `draw` spells out the X input and direct input panels separately. They share the same layout, brightness rule and keyboard note, so any adjustment has to be made twice and the two sides can drift apart. The layout of a pad panel should be described once and used for both sides. The screen must look exactly as it does today.

`draw` paints two pad panels with the same four steps: set the brightness from `column`, draw the pad image with `blend_draw_rotated`, draw the pad's label at y 504, and draw `rows[2].label` at y 536. Between the panels, the middle arrows repeat the same choice between 255 and 128. The only real differences are the position compared with `column`, the index of the image and label, and the horizontal placement. A reader has to compare the two copies number by number to find that out, and a change to the scale or to a text line has to be repeated by hand.

The horizontal numbers are also less independent than they look. The left image is centred at 320 and its text starts at 136, while the right image is centred at 960 and its text starts at 776. Both texts therefore start 184 pixels left of their image centre, so one x value is enough for each panel. Similarly, the left panel uses cell column 0 and `rows[0]`, and the right one uses cell column 1 and `rows[1]`, so a single index selects both the image and the label.

I put the panel in a free function beside `device_set_bright`, taking a `const game_menu&`. The members it needs, namely `column`, `alpha`, `rows`, `loop` and `draw_glyphs`, are all public in `game_menu`, so the class declaration stays as it is. A loop over a small table inside `draw` is the obvious alternative, but the arrows are drawn between the two panels, so a loop would either change the drawing order or need a special case in the middle. Two calls around the arrows keep the order plain. The brightness choice gets its own small helper because the arrows need it as well as the panels.

The missing sheet case has to survive: when `button_sheet` is null, both images are -1 today, and the panel function makes the same check for its own image. The cell lookup now happens just before each image is drawn rather than once at the top, which makes no difference because `cell` is a const lookup. The x value becomes an int that is converted to float for the image, and 320 and 960 convert exactly. The final `device_set_bright(255)` stays, so later drawing still starts from full brightness.

With `column` at `POS_X_INPUT`, the present lines draw the left image at 320 with brightness 255, its texts at x 136, and the arrows and right panel at 128. The new calls give the same values, since 320 - 184 is 136. With `column` at `POS_DIRECT_INPUT`, the right panel is at 255 with its texts at 960 - 184, which is 776, and the rest is at 128. A useful test compares the pixels of the screen for all three positions at a fixed `alpha`, plus one pass with a null `button_sheet`.

@@ -18,6 +18,23 @@
 
 void device_set_bright(int level) { pf::set_draw_bright(level, level, level); }
 
+// Full brightness for the choice the column stands on, half for the others.
+void set_choice_bright(bool chosen) { device_set_bright(chosen ? 255 : 128); }
+
+// The pad choice at `position`: image `pad` of the button sheet's first row centred at `pad_x`,
+// with the label of row `pad` and the keyboard note below it.
+void draw_pad_choice(const game_menu& menu, int position, int pad, int pad_x) {
+  const sprite_sheet* buttons = menu.loop().button_sheet;
+  // A missing button sheet gives -1 for the image.
+  const int image = buttons ? buttons->cell(0, pad) : -1;
+  const int text_x = pad_x - 184;
+  set_choice_bright(menu.column == position);
+  blend_draw_rotated(image, false, static_cast<float>(pad_x), 360.0f, 2.0f, 0.0f, menu.alpha,
+                     BLEND_ALPHA);
+  menu.draw_glyphs(menu.rows[static_cast<size_t>(pad)].label, 5, text_x, 504, 16);
+  menu.draw_glyphs(menu.rows[2].label, 5, text_x, 536, 16);
+}
+
 }  // namespace
 
 void select_input_device::init() {
@@ -32,24 +49,14 @@
 }
 
 void select_input_device::draw() {
-  const game_loop& g = loop();
   pf::set_draw_bright(64, 64, 64);
   draw_common_background();
   device_set_bright(255);
   draw_glyphs("Select Input Device", 2, 80, 80, 32);
-  // A missing button sheet gives -1 for both images.
-  const int pads[2] = {g.button_sheet ? g.button_sheet->cell(0, 0) : -1,
-                       g.button_sheet ? g.button_sheet->cell(0, 1) : -1};
-  device_set_bright(column == POS_X_INPUT ? 255 : 128);
-  blend_draw_rotated(pads[0], false, 320.0f, 360.0f, 2.0f, 0.0f, alpha, BLEND_ALPHA);
-  draw_glyphs(rows[0].label, 5, 136, 504, 16);
-  draw_glyphs(rows[2].label, 5, 136, 536, 16);
-  device_set_bright(column == POS_MIDDLE ? 255 : 128);
+  draw_pad_choice(*this, POS_X_INPUT, 0, 320);
+  set_choice_bright(column == POS_MIDDLE);
   draw_glyphs("<-  ->", 5, 552, 376, 16);
-  device_set_bright(column == POS_DIRECT_INPUT ? 255 : 128);
-  blend_draw_rotated(pads[1], false, 960.0f, 360.0f, 2.0f, 0.0f, alpha, BLEND_ALPHA);
-  draw_glyphs(rows[1].label, 5, 776, 504, 16);
-  draw_glyphs(rows[2].label, 5, 776, 536, 16);
+  draw_pad_choice(*this, POS_DIRECT_INPUT, 1, 960);
   device_set_bright(255);
 }
 
